The frame tests follow a task through only two kinds of wait: until the next frame and for a number of game seconds. A task can also wait for a condition, for a child task or for the handle of a task already started, and nothing here checks those. Cover when each of them resumes, including the cases where there is nothing left to wait for, and cover a component destroyed while its task waits for a child. Component behaviour is sequenced with these waits, so a mistake in their timing should fail here.

The only component here that owns a task is `TaskRunner`. Its last suspension is `co_await WaitForSeconds{0.5f}`, after which it writes "task after wait". The test built on it runs the start frame, then the next frame's task pass, and ends by checking that `runner.handle.Done()` is true. That covers a wait for a frame and a wait for game time, and nothing else about how a task can suspend.

The engine's task interface offers three more things to await: `WaitUntil` with a predicate, another `Task` as a child, and a `TaskHandle`. It promises specific timing for them. A predicate is asked once a frame, a child runs its first step at once, and there is no wait when the awaited work is already finished.

These promises can break without disturbing the present checks. Suppose a parent were resumed as soon as its child first suspended, instead of when the child ends. `TaskRunner` awaits no child, so its journal would still read "task first step", "task after frame", "task after wait", and every present expectation would hold.

For the condition I want a component whose predicate the test controls. `GateTask` has a public `open` flag and a `checks` counter that the predicate increments. A journal line alone would show that the task eventually passes, but not how often the predicate is asked. A predicate asked several times a frame would go unnoticed, and the counter makes it visible.

The numbers follow from the contract. In the start frame the awaiter asks the predicate once to decide whether to suspend, so `checks` is 1. Three more frames with `open` false bring it to 4, and the journal still holds only "gate reached". Then `open` becomes true, one more frame makes `checks` 5, and "gate passed" appears. Another three frames must leave the counter at 5, because a finished task has no reason to ask again.

The opposite case is a gate that is open before the task starts. The predicate holds when it is first asked, so the task must not suspend at all. After a single frame the journal holds "gate reached" and "gate passed", `checks` is 1, and the scheduler's `Count()` is 0. If an implementation always suspended first, the second line would come a frame late and this test would fail.

For the child wait I reuse the task that `TaskRunner` already has instead of writing another two-stage coroutine. `ParentTask` derives from `TaskRunner` and awaits the inherited `Run()`. The child then has a schedule that the file already checks on its own, so a failure in the parent test points to the waiting and not to the child's timing.

With that child, the first frame gives "parent first step" followed by "task first step". The second frame, at game time 0.02 s, adds "task after frame", and the child then waits until 0.52 s. After 24 further frames game time is 0.50 s, so the last entry must still be "task after frame" and the parent's handle must not be done. A parent that went on too early would have written "parent after child" by then.

I leave one detail of the end open on purpose. The child finishes in the frame at 0.52 s, but whether the parent goes on in that same pass or in the following one probably depends on the order in which the scheduler walks its entries. The contract says only that the parent waits until the child has finished. So the test runs two frames and then compares the complete journal, which fixes the order of the lines without fixing that frame.

A child that ends in its first step needs a separate check, because the parent must then go on without losing a frame. `OneStep` writes one line and uses `co_return`, which also makes it a coroutine. One frame must give "parent first step", "child only step" and "parent after child". A `shortChild` flag on `ParentTask` selects this child, which seems lighter than another component class that would repeat the rest.

Awaiting a handle differs from awaiting a child, because the awaited task was started independently. `TaskWatcher` lets `TaskRunner::OnStart` start the usual task and then starts a second one that awaits `handle`. The watcher must stay suspended through the same 24 frames and write its last line after "task after wait". Once the first task has ended, the test starts another watcher on the same handle, and that one must be done by the time `StartTask` returns.

Destruction deserves a case with two tasks. The existing test for a destroyed component has a single task that waits for time. With `ParentTask`, the child is waiting for time while the parent is waiting for the child. After the object is gone the child can never finish, so a scheduler that dropped only the child would keep the parent forever. I therefore check the journal and also that `Count()` is 0 after 40 frames, which is well past the child's due time. I do not destroy a `GateTask`, because its predicate reads the component and I would first have to check that the scheduler looks at the owner before asking.

Most of these tests begin with the same setup: an empty scene, an object called "T" and one component on it. A small template member of the fixture, `AddToEmptyScene`, does this and returns the component. The existing test of `TaskRunner` uses the same two statements without needing the scene afterwards, so it can call the helper too, and its checks stay as they are. The destruction test reaches the object through `gameObject()` and the scene through `f.scene()`, which is valid once a frame has run.

The new types go into `TestRegistry` next to `TaskRunner`, so the engine knows their names and handlers in the same way. They keep the default creation order, and since each task test has a single component, order does not matter. The comment at the top should also say which waits are covered, so that somebody who adds another kind of wait knows where its test belongs.

@@ -4,6 +4,8 @@
  * each test. A test loads a small scene or builds one in code, advances game time in frames of
  * 0.02 s, and compares the journal with the expected order or counts. Entries that belong to an
  * earlier phase are cleared before the next one is checked.
+ * Tasks are checked with each kind of wait: for a frame, for game time, for a condition, for a child
+ * task and for the handle of a task that was started on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
         journal->push_back("task after wait");
     }
     TaskHandle handle;
+};
+
+// Waits for a condition that the test switches, and counts how often the condition is asked.
+class GateTask : public Component {
+public:
+    void OnStart() override { handle = StartTask(Run()); }
+    Task Run() {
+        journal->push_back("gate reached");
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        journal->push_back("gate passed");
+    }
+    bool open = false;
+    int checks = 0;
+    TaskHandle handle;
+};
+
+// Awaits a child task: the inherited Run, which suspends twice, or with `shortChild` one that ends in
+// its first step. The inherited handle is the parent's.
+class ParentTask : public TaskRunner {
+public:
+    void OnStart() override { handle = StartTask(RunParent()); }
+    Task RunParent() {
+        journal->push_back("parent first step");
+        if (shortChild) {
+            co_await OneStep();
+        } else {
+            co_await Run();
+        }
+        journal->push_back("parent after child");
+    }
+    Task OneStep() {
+        journal->push_back("child only step");
+        co_return;
+    }
+    bool shortChild = false;
+};
+
+// Starts the inherited task and beside it a second one that waits for the handle of the first.
+class TaskWatcher : public TaskRunner {
+public:
+    void OnStart() override {
+        TaskRunner::OnStart();
+        watching = StartTask(Watch(handle));
+    }
+    Task Watch(TaskHandle awaited) {
+        journal->push_back("watcher first step");
+        co_await awaited;
+        journal->push_back("watcher after task");
+    }
+    TaskHandle watching;
 };
 
 const ComponentRegistry& TestRegistry() {
@@ -63,6 +118,9 @@
         r.Register<Recorder>("Recorder").Method("Ping", &Recorder::Ping);
         r.Register<EarlyRecorder>("EarlyRecorder", -10);
         r.Register<TaskRunner>("TaskRunner");
+        r.Register<GateTask>("GateTask");
+        r.Register<ParentTask>("ParentTask");
+        r.Register<TaskWatcher>("TaskWatcher");
         return r;
     }();
     return registry;
@@ -72,6 +130,11 @@
 protected:
     void SetUp() override { journal = &entries; }
     void TearDown() override { journal = nullptr; }
+    // A scene with the single object "T" that carries one component; the next frame starts it.
+    template <class T>
+    T& AddToEmptyScene() {
+        return f.EmptyScene().CreateObject("T").AddComponent<T>();
+    }
     std::vector<std::string> entries;
     // Declared after the list, so the fixture is destroyed before it. TearDown has already cleared
     // the journal pointer by then, so a handler added here for destruction must not write to the
@@ -141,8 +204,7 @@
 }
 
 TEST_F(EngineFrame, TaskFirstStepRunsAtOnceThenWaitsAFrameAndGameSeconds) {
-    Scene& scene = f.EmptyScene();
-    auto& runner = scene.CreateObject("T").AddComponent<TaskRunner>();
+    auto& runner = AddToEmptyScene<TaskRunner>();
     f.Frame();  // start: first step runs within the start handler
     EXPECT_EQ(entries, std::vector<std::string>{"task first step"});
     f.Frame();  // next frame's task pass
@@ -156,6 +218,70 @@
     EXPECT_TRUE(runner.handle.Done());
 }
 
+TEST_F(EngineFrame, TaskConditionIsAskedOnceAFrameUntilItHolds) {
+    auto& gate = AddToEmptyScene<GateTask>();
+    f.Frame();  // asked once on reaching the wait, not again in the same frame's task pass
+    EXPECT_EQ(gate.checks, 1);
+    f.Frames(3);
+    EXPECT_EQ(gate.checks, 4);
+    EXPECT_EQ(entries, std::vector<std::string>{"gate reached"});
+    EXPECT_FALSE(gate.handle.Done());
+    gate.open = true;
+    f.Frame();
+    EXPECT_EQ(entries, (std::vector<std::string>{"gate reached", "gate passed"}));
+    EXPECT_TRUE(gate.handle.Done());
+    // A finished task no longer asks.
+    f.Frames(3);
+    EXPECT_EQ(gate.checks, 5);
+}
+
+TEST_F(EngineFrame, TaskConditionThatAlreadyHoldsCostsNoFrame) {
+    auto& gate = AddToEmptyScene<GateTask>();
+    gate.open = true;
+    f.Frame();
+    EXPECT_EQ(entries, (std::vector<std::string>{"gate reached", "gate passed"}));
+    EXPECT_EQ(gate.checks, 1);
+    EXPECT_EQ(f.engine->tasks().Count(), 0u);
+}
+
+TEST_F(EngineFrame, ParentTaskGoesOnOnlyAfterItsChildHasFinished) {
+    auto& parent = AddToEmptyScene<ParentTask>();
+    f.Frame();  // the child's first step runs at once, within the parent's
+    EXPECT_EQ(entries, (std::vector<std::string>{"parent first step", "task first step"}));
+    // The child resumes at 0.02 s and is due again at 0.52 s; these 25 frames reach 0.50 s.
+    f.Frames(25);
+    EXPECT_EQ(entries.back(), "task after frame");
+    EXPECT_FALSE(parent.handle.Done());
+    // One frame ends the child; the parent may go on in the same pass or in the next one.
+    f.Frames(2);
+    EXPECT_EQ(entries, (std::vector<std::string>{"parent first step", "task first step", "task after frame",
+                                                 "task after wait", "parent after child"}));
+    EXPECT_TRUE(parent.handle.Done());
+}
+
+TEST_F(EngineFrame, ChildTaskThatEndsInItsFirstStepCostsNoFrame) {
+    auto& parent = AddToEmptyScene<ParentTask>();
+    parent.shortChild = true;
+    f.Frame();
+    EXPECT_EQ(entries, (std::vector<std::string>{"parent first step", "child only step", "parent after child"}));
+    EXPECT_TRUE(parent.handle.Done());
+}
+
+TEST_F(EngineFrame, TaskHandleIsAwaitedUntilItsTaskEndsAndNotAfterwards) {
+    auto& watcher = AddToEmptyScene<TaskWatcher>();
+    f.Frames(26);  // up to 0.50 s, one frame before the watched task is due
+    EXPECT_EQ(entries, (std::vector<std::string>{"task first step", "watcher first step", "task after frame"}));
+    EXPECT_FALSE(watcher.watching.Done());
+    f.Frames(2);
+    EXPECT_EQ(entries, (std::vector<std::string>{"task first step", "watcher first step", "task after frame",
+                                                 "task after wait", "watcher after task"}));
+    EXPECT_TRUE(watcher.watching.Done());
+    // The handle of a finished task gives no wait, so this watcher ends within StartTask.
+    entries.clear();
+    EXPECT_TRUE(watcher.StartTask(watcher.Watch(watcher.handle)).Done());
+    EXPECT_EQ(entries, (std::vector<std::string>{"watcher first step", "watcher after task"}));
+}
+
 TEST_F(EngineFrame, TaskOfADestroyedComponentIsNeverResumed) {
     Scene& scene = f.EmptyScene();
     auto& object = scene.CreateObject("T");
@@ -166,6 +292,16 @@
     // the missing third line means that it was dropped, not that it is still waiting.
     f.Frames(40);
     EXPECT_EQ(entries, (std::vector<std::string>{"task first step", "task after frame"}));
+    EXPECT_EQ(f.engine->tasks().Count(), 0u);
+}
+
+TEST_F(EngineFrame, ParentAndChildTaskOfADestroyedComponentAreBothDropped) {
+    auto& parent = AddToEmptyScene<ParentTask>();
+    f.Frame();
+    f.scene().Destroy(parent.gameObject());  // at the end of the next frame, which resumes the child once
+    // The child can no longer finish, so a parent that was kept would wait for it for ever.
+    f.Frames(40);
+    EXPECT_EQ(entries, (std::vector<std::string>{"parent first step", "task first step", "task after frame"}));
     EXPECT_EQ(f.engine->tasks().Count(), 0u);
 }
 
